A signal described with a negative frequency is simulated as if the frequency were positive: the sign is silently dropped. A negative frequency should run the waveform backwards in time, including when sample 0 falls at a later moment, so that a rig can describe time-reversed signals. Signals of zero or positive frequency must keep their exact values.

The constructor takes `std::fabs(signal.frequencyHz)` in both places where frequency becomes phase: the cycles elapsed by `startSeconds`, and the `phaseStep` gained per sample. A frequency of -250 Hz therefore gives the same signal as 250 Hz. The sign of `phaseDeg` is honoured just above, where a negative phase becomes `1.0 - phaseCycles`, so dropping the sign of the frequency is an inconsistency as well as a missing capability. Both places have to change together, because otherwise a delayed start would move the waveform one way while its samples move the other.

For the elapsed part, removing `std::fabs` is enough. `std::fmod` keeps the sign of its first argument, and the next line already adds 1.0 to a negative remainder. For the step I could write `1.0 - fraction` as the phase code does, but a step is multiplied by large sample indices, and that subtraction rounds away the low bits of a small fraction. Negating the fixed-point value in unsigned 64-bit arithmetic is exact, because a whole cycle is 2^64 units. A small helper next to `fixedCycles` does this, and the reversed step is then the exact opposite of the forward one.

Take -250 Hz at a rate of 1000 and a phase of 0. Today the step is 0.25 cycles, so the first four samples have phases 0, 0.25, 0.5 and 0.75. With the sign kept, the step is 0.75 cycles and the phases are 0, 0.75, 0.5 and 0.25. With `startSeconds` at 0.125, `elapsed` is 0.25 today. It becomes -0.25 from -31.25 cycles, and the existing correction makes that 0.75.

For a frequency of zero or above, both expressions give the same phase as before, also with a negative `startSeconds`. A negative frequency that is a whole multiple of the rate gives a zero fraction, whose negation is still zero. Tests should pin down a reversed sine and a reversed sawtooth without noise, a non-zero `startSeconds` with a negative frequency, and unchanged bits for positive frequencies. `Triggers.cpp` also builds a `SampleSource`, so analogue triggers probably see the reversed signal too, but that still has to be checked, as does whether the rig's parser accepts a negative frequency.

@@ -45,6 +45,14 @@
 // A fraction of a cycle, [0, 1), in 2^-64 of a cycle.
 std::uint64_t fixedCycles(double cycles) {
     return cycles > 0.0 && cycles < 1.0 ? static_cast<std::uint64_t>(std::ldexp(cycles, 64)) : 0;
+}
+
+// A signed number of cycles, less its whole ones, in 2^-64 of a cycle. Going
+// back by a fraction is going forward by the rest of the cycle, which the
+// unsigned negation gives exactly; 1.0 - fraction would round a small one.
+std::uint64_t signedFixedCycles(double cycles) {
+    const std::uint64_t fraction = fixedCycles(std::fmod(std::fabs(cycles), 1.0));
+    return cycles < 0.0 ? 0 - fraction : fraction;
 }
 
 // The nested forms of the series, sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5)
@@ -353,13 +361,15 @@
         phaseCycles = 1.0 - phaseCycles;
     }
     if (startSeconds != 0.0) {
-        const double elapsed = std::fmod(std::fabs(signal.frequencyHz) * startSeconds, 1.0);
+        // Below zero when either the frequency or the start is negative.
+        const double elapsed = std::fmod(signal.frequencyHz * startSeconds, 1.0);
         phaseCycles = std::fmod(phaseCycles + (elapsed < 0.0 ? elapsed + 1.0 : elapsed), 1.0);
     }
     p.phaseOrigin = fixedCycles(phaseCycles);
     if (rate > 0.0 && std::isfinite(rate)) {
         // Only the fraction matters: n * whole cycles adds nothing to the phase.
-        p.phaseStep = fixedCycles(std::fmod(std::fabs(signal.frequencyHz) / rate, 1.0));
+        // A negative frequency steps backwards: the signal reversed in time.
+        p.phaseStep = signedFixedCycles(signal.frequencyHz / rate);
     }
     const double noiseRms = signal.kind == SignalKind::Noise ? signal.amplitude : signal.noiseRms;
     // The sum of four uniform 16-bit values has mean 131070 and standard
